The build should reject a race analysis text whose Polish, English and German versions do not fit together. Today only the order of the rows is enforced. A row written without its German string still compiles, and so does a translation that loses the blank before a number or the closing bracket of a unit or shortcut. Such slips show up only on screen or paper, in one language. We want compilation to fail when a language is missing or blank, or when the outer blanks, closing bracket or closing percent sign differ between versions. The texts handed out today must stay as they are.

The table `texts` holds one `Entry` per `AnalysisText`, with an id and three `const char16_t *` members. The only guarantee at compile time is `static_assert(inOrder(), ...)`, which concerns the position of the rows. Nothing there looks at the strings themselves, so a row can stand in the right place and still carry a broken translation.

The first gap comes from aggregate initialisation. If somebody writes the `ReportName` row as the id, `u"Analiza biegu"` and `u"Heat analysis"`, the `german` member is simply null. That is legal C++, at most a warning, and the order check has no objection because the id is right. An empty literal left in as a placeholder passes in the same way. `analysisText` gives all three versions to `textOfRow`, so a German user would then get nothing useful for that id.

The second gap concerns blanks. The comment above `Entry` says that the strings are used as they stand: "heat " ends in a blank because a number follows, and the title suffix begins with two. That is a contract on every version of the row, yet it is only prose. Editors and translators lose outer blanks easily, and the Polish version would still look right.

The third gap is of the same sort. An axis title can end in a unit in square brackets, a button hint in a shortcut in parentheses, and a column heading in a percent sign. The words differ by language, and so may the shortcut itself, since a German keyboard says Strg where an English one says Ctrl. The closing character should not differ, though. If one version ends in `]` and another does not, a unit has most likely been forgotten.

I want these rules at compile time, next to the order check, for the same reason that check is there: the table is `constexpr`, so a mistake can stop the build of this one source file. The alternative is to repair strings at run time inside `analysisText`, for instance by falling back to Polish when a version is null. That would hide the mistake and add work to every call, and it could not tell a lost blank from an intended one. The language tests probably catch some of this already, but only after a build and only when somebody runs them.

The new code has two predicates on a row. `complete` asks that each of the three strings is non-null and holds something other than blanks. `sameFrame` compares what `frameOf` reads from each version: the count of leading blanks, the count of trailing blanks, and the last character before those blanks if it is `)`, `]` or `%`. Any other ending counts as no mark, because abbreviations legitimately end in a full stop in one language and not in another.

Take a heat legend of `u"bieg "`, `u"heat "` and `u"Lauf"`, where the German version has lost its blank. Under the present lines it compiles, and heat 7 reads "Lauf7" in German. Under the new lines the three versions have 1, 1 and 0 trailing blanks, `sameFrame` returns false, and the build stops. For the `ReportName` row without German, `complete` returns false at the null pointer, and the failing index is 0. The row as it stands has no outer blanks and no mark in any language, so it passes both predicates.

Null needs care in a constant expression. Building a `std::u16string_view` from a null pointer is not allowed there, so the compiler would report an obscure error inside the library instead of our message. `complete` therefore tests the pointer first, and `sameFrame` passes over a row that is not complete. That row is already rejected by the other assertion, so nothing slips through, and the person reading the error sees one clear complaint about it. The same guard means that `frameOf` always finds a character that is not a blank.

A plain yes or no over the whole table would leave the maintainer hunting for the row. `firstFailing` returns the index of the first row that breaks a rule, or `texts.size()` if there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then give the position. The message in the assertion names the rule in any case, so nothing depends on that help.

The only new dependency is `<string_view>`, whose search functions are `constexpr` in C++17, and the program already needs that standard for `std::optional`. The charts, the print window and the web pages fetch their texts by id and language and are not affected: no string changes, and neither does the signature of `analysisText`. The comments do need attention, because the one at the top speaks of a single check, and the one above `Entry` should say that the blanks bind all three versions.

No run-time test can exercise a failing assertion, and the assertions themselves are the check on the real table: if a present row broke a rule, this file would not compile. The existing language tests should pass unchanged. To be sure the rules bite, I would temporarily drop a German string, then a trailing blank, then a `]`, and confirm that the build stops with the matching message each time.

@@ -1,14 +1,17 @@
 /*
  * Holds the texts of the race analysis in Polish, English and German and hands out one of them by
  * its id. The table is indexed directly with the enum value, without a search, so its rows must
- * stand in the order of AnalysisText. A check at compile time enforces this. A new text therefore
- * needs an enumerator before Count and a row at the same place in the table.
+ * stand in the order of AnalysisText. A new text therefore needs an enumerator before Count and a
+ * row at the same place in the table, with its wording in all three languages. Checks at compile
+ * time enforce the order of the rows, that no language is missing, and that the three versions of
+ * a text agree in their outer blanks and in a closing bracket or percent sign.
  */
 #include "analysistexts.h"
 
 #include "texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace qbx {
 
@@ -16,7 +19,8 @@
 
 // The strings are used as they stand, blanks included: "heat " and "Heat statistics " end in one
 // because a number follows, and the title suffix begins with two to set it off from the text
-// before it.
+// before it. The blanks must be the same in all three languages, or the joined text would run
+// together in one of them.
 struct Entry {
     AnalysisText id;
     const char16_t *polish;
@@ -24,7 +28,8 @@
     const char16_t *german;
 };
 
-// One row per text, in the order of AnalysisText: Polish, English, German.
+// One row per text, in the order of AnalysisText: Polish, English, German. A wording that two
+// languages share is still written out for both.
 // clang-format off
 constexpr std::array<Entry, std::size_t(AnalysisText::Count)> texts{{
     {AnalysisText::ReportName, u"Analiza biegu", u"Heat analysis", u"Laufanalyse"},
@@ -87,9 +92,61 @@
 // neighbouring id.
 static_assert(inOrder(), "one row per text, in the order of AnalysisText");
 
+// Whether the row has a wording in each language. A row with too few strings is valid C++: the
+// pointers left out are null.
+constexpr bool complete(const Entry &row) {
+    for (const char16_t *text : {row.polish, row.english, row.german})
+        if (text == nullptr ||
+            std::u16string_view(text).find_first_not_of(u' ') == std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+// What a translation keeps of a text, whatever its words.
+struct Frame {
+    std::size_t leading;  // blanks before the text
+    std::size_t trailing; // blanks after it
+    char16_t mark;        // the end of a shortcut, a unit or a percentage; 0 for any other ending
+};
+
+// `text` must hold something other than blanks.
+constexpr Frame frameOf(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    const char16_t end = text[last];
+    const bool isMark = end == u')' || end == u']' || end == u'%';
+    return {text.find_first_not_of(u' '), text.size() - last - 1, isMark ? end : u'\0'};
+}
+
+// Whether the three versions agree in their frames. An incomplete row is left to the check of
+// `complete`, which reports it with a clearer message.
+constexpr bool sameFrame(const Entry &row) {
+    if (!complete(row))
+        return true;
+    const Frame polish = frameOf(row.polish);
+    for (const Frame &other : {frameOf(row.english), frameOf(row.german)})
+        if (other.leading != polish.leading || other.trailing != polish.trailing ||
+            other.mark != polish.mark)
+            return false;
+    return true;
+}
+
+// The index of the first row that fails `check`, texts.size() if none does. A compiler that prints
+// the compared values of a failed assertion thereby tells which row is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const Entry &)) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!check(texts[i]))
+            return i;
+    return texts.size();
+}
+static_assert(firstFailing(complete) == texts.size(),
+              "every text has a wording in Polish, English and German");
+static_assert(firstFailing(sameFrame) == texts.size(),
+              "the versions of a text agree in outer blanks and closing bracket or percent sign");
+
 } // namespace
 
-// Gives textOfRow all three versions of the row and leaves the choice by language to it.
+// Gives textOfRow all three versions of the row and leaves the choice by language to it. The
+// checks above make sure that none of the three is null or blank.
 QString analysisText(AnalysisText id, Language language) {
     const auto i = std::size_t(id);
     // Catches Count itself, which has no row, as well as values cast from outside the enum; a
